The link-file drop tests promise that a dropped file is read off the frame, but they only notice a breach when the file yields links. A file refused inside the drop call itself still passes. Refusals are also checked unevenly: a missing file, a pipe and a folder are held to the notice text alone. For accepted files, the tests bypass the question the user has to answer, and compare only the number of items queued. Please make the dropped-file cases catch an answer given too early, links or a question left behind by a refusal, and wrong links in the queue.

The helper drop_file is meant to prove two things: that app_handle_drop_file returns before the file is read, and that the outcome turns up in a later frame. Its only check between the drop and the frames is that pending_links is empty. That is a good check for a file with links, because links waiting at that point can only have been read during the call. For a file that is refused it proves nothing, because a refusal leaves pending_links empty whenever it is decided.

The wait that follows makes this worse. Its predicate holds as soon as notice_time differs from notice_before, and notice_before is taken ahead of the drop. A notice set inside app_handle_drop_file therefore satisfies the predicate just as a notice set by a later frame does. The helper returns true, the caller compares the text, and the test passes although the UI thread did the work.

Take big.txt, which is one byte over links_max_file_bytes. Suppose the program measured it in the drop handler and set the notice there. Under the present lines pending_links is empty, notice_time has moved, drop_file returns true and the text "big.txt is too large for a link file (over 4 MB)" matches, so nothing fails. With a comparison of notice_time against notice_before straight after the drop, that same run fails and prints the notice that came too early.

This expectation is safe for the program as it stands. The App record keeps a Link_File_Reader with its own thread, and _take_link_files is the frame step that turns a finished reading into waiting links or a notice. The refusals for a missing file, a pipe and a folder probably all come from the Platform_Read status that the reader stores, so none of them should set a notice during the drop. I also check that pending_links is empty before the drop, because leftover links would satisfy the predicate at once and would be blamed on the UI thread.

The second weakness is in the callers. For notes.txt and big.txt they check that no links wait, but for missing.txt, pipe.txt and folder.csv they compare only the notice. A reading that set the right notice and still left links in pending_links would pass in those three cases. I prefer one helper, expect_refused, to copying the missing line three times, since each refusal should mean the same thing: the expected notice, no waiting links, an unchanged queue length and no question on screen.

For the question, expect_refused runs show_modal and then looks for "##AddLinksConfirm" with harness_item, which returns null when the item was not placed in the last frame. The notice is compared before those two extra frames, so anything that happens in them cannot disturb the text check. The movie.mp4 case stays a direct call: its notice is expected immediately after the drop with no frame in between, so it must not go through a helper that forbids exactly that.

The null check needs care with the accepted files that come first. The present tests end those cases by calling app_confirm_pending_links or app_cancel_pending_links directly, possibly after the modal has already opened. Whether an open modal closes when its links vanish from under it is something I would have to check in the program, and these tests should not depend on it. Answering through the modal's own buttons avoids the question and is also what a user does. So export.CSV and fits.txt go through a small helper, cancel_question, which shows the modal, clicks "##AddLinksCancel" and checks that nothing waits any more.

The accepted case links.txt gains the most from this. Today it confirms in code and checks that queued returns two items. If the import queued b before a, or queued a twice, the size would still be 2 and the test would pass. The new lines look for the title "Add 2 links?", click "##AddLinksConfirm", and compare q[0].url with a and q[1].url with b. They also expect the notice "Added 2 item(s) to queue", which is the wording the program uses for any number of added links. The size check stays, as an ASSERT, because the two entries are indexed after it.

I do not look for a title in the single-link cases. The singular wording is probably different from the plural one, and guessing it would pin a text that these tests have no basis for. Finding and clicking the cancel button is enough to show that the question was asked.

One effect on control flow is worth noting. ASSERT_TRUE inside expect_refused or cancel_question leaves only that helper, so the test goes on to its next file after a failure. That is acceptable, since the failure is still recorded, and SCOPED_TRACE with the path tells which refused file it belongs to. The notice_kind check for big.txt stays in the test itself, because only that refusal has its kind pinned today and I do not want to assume the kind of the others.

@@ -31,11 +31,14 @@
     return out;
 }
 
-// Drops a file and runs frames until its reading shows: links waiting, or a notice.
+// Drops a link file and runs frames until its reading shows: links waiting, or a notice that says
+// why there are none. The file is read off the frame, so neither may be there when the drop returns.
 bool drop_file(App_Fixture& f, const std::string& path) {
+    EXPECT_TRUE(f.app->pending_links.empty()) << "links waiting before the drop";
     const int64_t notice_before = f.app->notice_time;
     app_handle_drop_file(*f.app, path);
     EXPECT_TRUE(f.app->pending_links.empty()) << "read on the UI thread";
+    EXPECT_EQ(f.app->notice_time, notice_before) << "answered on the UI thread: " << f.app->notice;
     return app_frames_until(f, [&] { return !f.app->pending_links.empty() || f.app->notice_time != notice_before; });
 }
 
@@ -43,6 +46,26 @@
 
 // The modal shows in the frame after it is asked for; the next frame has its items.
 void show_modal(App_Fixture& f) { app_frame(f, 2); }
+
+// Turns the question down with its own button, so the modal is closed afterwards.
+void cancel_question(App_Fixture& f) {
+    show_modal(f);
+    ASSERT_TRUE(app_click(f, "##AddLinksCancel"));
+    EXPECT_TRUE(f.app->pending_links.empty());
+}
+
+// Drops a link file that gives no links: the notice says why, nothing waits or is queued, and no
+// question shows.
+void expect_refused(App_Fixture& f, const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    const size_t queued_before = queued(*f.app).size();
+    ASSERT_TRUE(drop_file(f, path));
+    EXPECT_EQ(f.app->notice, why);
+    EXPECT_TRUE(f.app->pending_links.empty());
+    show_modal(f);
+    EXPECT_EQ(harness_item(f.h, "##AddLinksConfirm"), nullptr);
+    EXPECT_EQ(queued(*f.app).size(), queued_before);
+}
 
 TEST(MultiLink, PasteAsksOnceThenQueuesEachWithTheCurrentPreset) {
     App_Fixture f;
@@ -139,23 +162,25 @@
     ASSERT_TRUE(platform_write_file(txt, std::string("# saved\n\n") + a + "\n" + b + "\n"));
     ASSERT_TRUE(drop_file(f, txt));
     EXPECT_EQ(f.app->pending_links, (std::vector<std::string>{a, b}));
-    app_confirm_pending_links(*f.app);
-    EXPECT_EQ(queued(*f.app).size(), 2u);
+    show_modal(f);
+    EXPECT_NE(harness_find_text(f.h, "Add 2 links?"), nullptr);
+    ASSERT_TRUE(app_click(f, "##AddLinksConfirm"));
+    EXPECT_EQ(f.app->notice, "Added 2 item(s) to queue");
+    const std::vector<Queued> q = queued(*f.app);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].url, a);
+    EXPECT_EQ(q[1].url, b);
 
     const std::string csv = platform_join(f.dir, "export.CSV");
     ASSERT_TRUE(platform_write_file(csv, std::string("name,link\nx,") + c + "\n"));
     ASSERT_TRUE(drop_file(f, csv));
     EXPECT_EQ(f.app->pending_links, (std::vector<std::string>{c}));
-    app_cancel_pending_links(*f.app);
+    cancel_question(f);
 
     const std::string empty = platform_join(f.dir, "notes.txt");
     ASSERT_TRUE(platform_write_file(empty, "# nothing\n\njust words\n"));
-    ASSERT_TRUE(drop_file(f, empty));
-    EXPECT_TRUE(f.app->pending_links.empty());
-    EXPECT_EQ(f.app->notice, "No links found in notes.txt");
-
-    ASSERT_TRUE(drop_file(f, platform_join(f.dir, "missing.txt")));
-    EXPECT_EQ(f.app->notice, "Could not read missing.txt");
+    expect_refused(f, empty, "No links found in notes.txt");
+    expect_refused(f, platform_join(f.dir, "missing.txt"), "Could not read missing.txt");
     app_handle_drop_file(*f.app, platform_join(f.dir, "movie.mp4"));
     EXPECT_EQ(f.app->notice, "Only links and .txt or .csv link files can be dropped here");
 }
@@ -173,24 +198,20 @@
     ASSERT_TRUE(platform_write_file(fits, at_limit));
     ASSERT_TRUE(drop_file(f, fits));
     EXPECT_EQ(f.app->pending_links, (std::vector<std::string>{a}));
-    app_cancel_pending_links(*f.app);
+    cancel_question(f);
     const std::string big = platform_join(f.dir, "big.txt");
     ASSERT_TRUE(platform_write_file(big, at_limit + "x"));
-    ASSERT_TRUE(drop_file(f, big));
-    EXPECT_TRUE(f.app->pending_links.empty());
-    EXPECT_EQ(f.app->notice, "big.txt is too large for a link file (over 4 MB)");
+    expect_refused(f, big, "big.txt is too large for a link file (over 4 MB)");
     EXPECT_EQ(f.app->notice_kind, Notice_Kind::Error);
 
     // A pipe named like a link file is never waited on, so the frames and the quit go on.
     const std::string pipe = platform_join(f.dir, "pipe.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_TRUE(drop_file(f, pipe));
-    EXPECT_EQ(f.app->notice, "Could not read pipe.txt");
+    expect_refused(f, pipe, "Could not read pipe.txt");
     // A folder named like one is not read either.
     const std::string folder = platform_join(f.dir, "folder.csv");
     ASSERT_TRUE(platform_create_dirs(folder));
-    ASSERT_TRUE(drop_file(f, folder));
-    EXPECT_EQ(f.app->notice, "Could not read folder.csv");
+    expect_refused(f, folder, "Could not read folder.csv");
 }
 
 TEST(ImportLinks, ButtonOpensTheChooserInFileModeAndImportsItsAnswer) {
